Add a `--timeout SECONDS` option to `drive`. Today a driven program that never exits, for example one still waiting at a question after `--answers N` has stopped the typing, keeps `drive` waiting without limit and stalls a whole benchmark run. With the option, such a program should be killed once the time is up, with a message on stderr and its figures still reported. Without it, behaviour stays as it is.

`drive` has no upper bound on how long it waits. The `wait4` call passes 0 as its options, so it blocks until the child exits, and the loop before it that serves the terminal probably waits in the same open-ended way. The header comment itself describes an easy way to get stuck: `--answers` stops typing after N. Take `drive --answers 1 -- program` with a program that asks a second question and waits for the reply. Nobody types the second answer, the program does not exit, and no figures come out.

The obvious alternative is to give the terminal loop a deadline. That would cover a program stuck at a question, but not one that closes its terminal and keeps running, because by then the driver is already blocked in `wait4`. An alarm covers both waits with one mechanism. I arm it in the parent after the fork, and the `SIGALRM` handler sends `SIGKILL` to the child's process group. `forkpty` makes the child a session leader, so its pid is also its group id, and helpers that stay in that group die with it. A descendant that moves to another process group is outside the kill, which I accept for a benchmark driver.

The handler must not disturb the code it interrupts. It saves and restores `errno`, since the loop probably checks `errno` after a failed call. I install it with `SA_RESTART`, so that an interrupted `wait4` resumes instead of failing into the `drive: wait4` error path and losing the figures. `poll` is never restarted, whatever the flag, so I still have to check that the loop treats `EINTR` as a reason to continue. After the child is reaped, `alarm(0)` cancels any pending alarm, because the pid may then be reused.

With `--timeout 5` added, the stuck example ends after about five seconds. The child dies from signal 9, so the existing expression `128 + WTERMSIG(status)` gives a `code` of 137, and stderr gets `drive: killed after 5 s`. That message depends on both `timedOut` and `WIFSIGNALED(status)`, so a program that exits normally just as the alarm fires is not reported as killed. I leave the figures line alone, because scripts probably parse its keys. Today the argument `--timeout` matches no option and falls to the final `else`, so giving it a meaning takes nothing from a working command line.

A value of zero or less, or text that `atoi` reads as 0, goes to `usage()`, because `alarm(0)` would otherwise silently mean no limit at all. A test should run a program that sleeps far longer than a one-second timeout and expect status 137 and the stderr message. It should also run a quick program under a generous timeout and expect its own exit status with no message. A third case should have the program close its terminal descriptors and then sleep, since that is what exercises the restarted `wait4`.

@@ -1,7 +1,8 @@
 /* Drives one program on a pseudo-terminal of 80 x 25, as an operator who
  * answers at once, and reports what it cost.
  *
- *   drive [--typeahead] [--answers N] [--term NAME] -- program [args...]
+ *   drive [--typeahead] [--answers N] [--term NAME] [--timeout SECONDS]
+ *         -- program [args...]
  *
  * Answers go out alternately "n\r" (keep) and "y\r" (delete), the first
  * record kept. By default each answer is typed as soon as the program's
@@ -9,6 +10,8 @@
  * With --typeahead every answer is typed ahead, as fast as the terminal
  * takes them, once the program has first written to it (so none of them
  * meets the line discipline's cooked mode). --answers stops typing after N.
+ * --timeout kills a program that still runs after SECONDS; its figures are
+ * printed all the same, with the status of a killed program (137).
  *
  * Prints one line of key=value pairs: wall time (ns), bytes the program put
  * on the terminal, answers typed, questions seen, the child's exit status
@@ -37,8 +40,20 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static pid_t timedGroup = 0; /* the process group --timeout kills */
+static volatile sig_atomic_t timedOut = 0;
+
+static void onTimeout(int signalNumber) {
+  (void)signalNumber;
+  const int savedErrno = errno;
+  timedOut = 1;
+  kill(-timedGroup, SIGKILL);
+  errno = savedErrno;
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: drive [--typeahead] [--answers N] [--term NAME] -- program [args...]\n");
+  fprintf(stderr, "usage: drive [--typeahead] [--answers N] [--term NAME] [--timeout SECONDS] "
+                  "-- program [args...]\n");
   exit(2);
 }
 
@@ -46,6 +61,7 @@
   int typeahead = 0;
   long long answerLimit = -1;
   const char* term = "xterm-256color";
+  int timeout = 0; /* seconds; 0: no limit */
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--typeahead") == 0) {
@@ -54,6 +70,9 @@
       answerLimit = atoll(argv[++i]);
     } else if (strcmp(argv[i], "--term") == 0 && i + 1 < argc) {
       term = argv[++i];
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = atoi(argv[++i]);
+      if (timeout <= 0) usage();
     } else if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -76,6 +95,14 @@
     execvp(argv[i], argv + i);
     perror("drive: exec");
     _exit(127);
+  }
+  if (timeout > 0) {
+    /* The child leads its own session, so its pid names its group too.
+     * SA_RESTART: the wait4 below must outlast the alarm. */
+    timedGroup = child;
+    struct sigaction action = {.sa_handler = onTimeout, .sa_flags = SA_RESTART};
+    sigaction(SIGALRM, &action, NULL);
+    alarm((unsigned)timeout);
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -157,6 +184,8 @@
     return 1;
   }
   const long long wall = nowNs() - start;
+  alarm(0); /* the pid is free for reuse now */
+  if (timedOut && WIFSIGNALED(status)) fprintf(stderr, "drive: killed after %d s\n", timeout);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const long long user = usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec;
   const long long sys = usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec;
